Some of the link tests exercise only one direction. In the busy-receiver, total-loss-with-data-in-flight and disconnect-after-last-acknowledgement tests, the manager is always the sender and the unit always the receiver. In the loss-free traffic test, only the unit's host ever takes packets in parts. The link is meant to be balanced, so a fault that shows only when the unit sends, or when the manager's host is the slow one, could pass these tests unnoticed. Please have these scenarios also run with the roles exchanged, keep the existing checks, and make a failure show which arrangement it came from.

The busy-receiver, total-loss and disconnect tests are written directly against `h.a` and `h.b`, and they always give the two ends the same parts. `h.a` gets the packets and `h.b` receives them. In the busy test this is `h.SetTraffic(200, 0, 100, 3000, 5)`: the manager has 200 packets to send and the unit has none. The disconnect test does the same with 5 packets, and the total-loss test with 1000.

The two ends are not interchangeable in these runs, because the manager calls out and the unit waits for the call. The engine's header describes a balanced link with a symmetric set-up, so after set-up each end should behave the same as a sender and as a receiver. These three tests do not check that. If the waiting side came out of set-up with some send state wrong, a test in which only the caller sends would have little chance of showing it.

`RunTraffic` has a similar bias for slow hosts. It sets `h.b.takeLimit` and calls `h.b.Resume()` on every pass, so only the unit's host can take a packet in parts. The manager's host has no limit there and takes everything whole. In a real system the manager's side can just as well be the one whose buffer is small, so this arrangement deserves a run of its own.

I considered copying each test and swapping the letters. That would double the number of expectations to maintain, and the two copies could drift apart. I prefer to turn each of the three bodies into a function that takes `unitSends`, and to let the existing tests call it for both values. The test names stay as they are, so anyone who filters by name still gets the same scenario, now in both arrangements.

Inside those functions, references named `sender` and `receiver` replace most of the direct uses of `h.a` and `h.b`. This also makes the checks easier to read: the receiver must have sent `LAPZU_RNR`, and the sender must have `LAPZU_PEER_BUSY` set. The places that really concern both ends, such as the check that both remain active or the loop over the final states, keep addressing the harness directly.

Two small helpers hold what is common. `ForEachSender` runs a scenario first with the manager as the sender and then with the unit, and wraps each run in a `SCOPED_TRACE`. Without the trace, a failed expectation would give the same line number for both arrangements, and the reader could not tell which one broke. `SetOneWayTraffic` puts the packet count on the right side of `SetTraffic`, so the swap is written in one place.

For the busy test, the present call with counts 200 and 0 becomes `SetOneWayTraffic(h, unitSends, 200, 100, 3000, 5)`. With `unitSends` false it passes 200 and 0 again. With `unitSends` true it passes 0 and 200, so `h.b` is the sender and `h.a` the receiver. The lengths from 100 to 3000 and the seed 5 stay as they are in both runs.

One ordering in the busy test needs care. At present `h.b.refuse = true` comes only after both ends are active. The test then expects `delivered` to be 0, which silently assumes that no packet gets through while the link comes up. That evidently fits the manager as sender, but the unit probably becomes active at a different moment of the set-up, and its host might get room to send earlier. I do not want the mirrored run to depend on that.

Therefore the receiver refuses before `Connect` is called. The harness consults `refuse` only when the engine offers a packet, so set-up itself should not be affected. The expectation of 0 deliveries then follows from the scenario and not from its timing. The rest of the test keeps its order: 100 steps until the busy state is established, 3000 steps in which no new data may be sent, then resumption and exactly one end of the busy state.

In the disconnect test, the sender pumps 5 packets, all of them must be queued, and the same end then asks to disconnect. Today that gives one `LAPZU_DISC` from `h.a` and one `LAPZU_DM` from `h.b`, with 5 packets delivered at `h.b`. With the unit as sender, the same numbers must appear the other way round: one `LAPZU_DISC` from `h.b`, one `LAPZU_DM` from `h.a`, and 5 packets delivered at `h.a`. The terminated state and the error text are already expected of both ends, so that loop needs no change.

In the total-loss test only the end under observation changes. The run waits until the sender has ended, then expects error 5 and the text "ReTransmit limit reached" from it. The limit of 20000 ticks stays. I do not add an expectation about the other end here, because this scenario is about the end that has data to send.

For the slow host, `TrafficRun` gets a member `limitManager` that defaults to false. The existing initialisers that stop at `takeLimit` therefore still compile and still limit the unit. `RunTraffic` picks the limited end once and uses it both for the limit and for `Resume()`. The other end has no take limit, so it should never be left blocked and needs no resumption. The comments that speak only of the unit's limit have to be corrected at the same time.

Take a packet of 5120 bytes with a limit of 999. The limited host takes five pieces of 999 bytes, which is 4995, and then the remaining 125, so six takes in all. Under the present code the manager's host takes such a packet in one piece of 5120, in every run. With `limitManager` set, it is the manager's host that goes through the six takes, while the unit's host takes its packets whole. I ask for 200 packets in that run, because the unit probably sends only half as many as the manager, and the slow host should see a similar number of packets in both cases.

What these tests should pin down is that the outcome depends on the part an end plays and not on which end placed the call. I expect the mirrored runs to hold with the engine as it is, since nothing in its interface distinguishes the caller once the link is active. All the present expectations remain, and the manager-as-sender runs keep their packet counts, seeds and step limits. The cost is a second pass through each of the three scenarios and one more loss-free run for each form of the link.

@@ -32,6 +32,23 @@
     c.options = options;
     c.rxWindow = c.txWindow = window;
     return c;
+}
+
+// The link is balanced, so a scenario with one sender must hold whichever end sends: the manager,
+// which calls out, or the unit, which waits for the call.
+void ForEachSender(void (*scenario)(bool unitSends))
+{
+    for (bool unitSends : {false, true}) {
+        SCOPED_TRACE(unitSends ? "the unit sends" : "the manager sends");
+        scenario(unitSends);
+    }
+}
+
+// Gives all packets to the sending end; the other end has none to send.
+void SetOneWayTraffic(LapZuHarness& h, bool unitSends, u64 packets, u32 minLength, u32 maxLength,
+                      u64 seed)
+{
+    h.SetTraffic(unitSends ? 0 : packets, unitSends ? packets : 0, minLength, maxLength, seed);
 }
 
 // One set-up of two simultaneous calls (or a call and a waiting unit) in the
@@ -148,11 +165,12 @@
     u8 window;
     u64 seed;
     WireFaults faults;
-    u32 takeLimit; // 0: the unit's host takes every packet whole
+    u32 takeLimit;             // 0: both hosts take every packet whole
+    bool limitManager = false; // takeLimit holds for the manager's host, not the unit's
 };
 
-// The link comes up without faults within 100 steps; only then are faults and the unit's takeLimit
-// switched on.
+// The link comes up without faults within 100 steps; only then are faults and the takeLimit of the
+// chosen host switched on.
 void RunTraffic(const TrafficRun& r, u64 packets, u32 maxLength)
 {
     std::string what = std::string(r.stream ? "stream" : "datagram") + " seed " +
@@ -164,11 +182,12 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.BothActive(); }, 100)) << what;
     h.faults = r.faults;
     h.faultsOn = true;
-    h.b.takeLimit = r.takeLimit;
+    LapZuEnd& limited = r.limitManager ? h.a : h.b;
+    limited.takeLimit = r.takeLimit;
     // Stops on completion or as soon as either side leaves the active state, which fails the run.
     bool done = h.RunUntil(
         [&] {
-            h.b.Resume(); // a host with a small buffer takes the rest a tick later
+            limited.Resume(); // a host with a small buffer takes the rest a tick later
             return h.TrafficDone() || !h.a.Active() || !h.b.Active();
         },
         200000);
@@ -181,7 +200,8 @@
 }
 
 // The first run takes each packet whole; the second, with takeLimit 999, splits packets of up to
-// 5120 bytes into as many as six takes.
+// 5120 bytes into as many as six takes at the unit. The third does the same at the manager, with
+// twice the packets because the unit sends half as many.
 TEST(LapZuWire, TrafficWithoutLoss)
 {
     for (bool stream : {false, true}) {
@@ -189,6 +209,9 @@
         RunTraffic(r, 400, 5120);
         r.takeLimit = 999;
         RunTraffic(r, 100, 5120);
+        SCOPED_TRACE("the manager's host takes packets in parts");
+        r.limitManager = true;
+        RunTraffic(r, 200, 5120);
     }
 }
 
@@ -237,32 +260,40 @@
     ExpectClean(h, "srej");
 }
 
-// After 100 steps with b refusing, b has sent RNR and a has PEER_BUSY set; for 3000 more steps a
-// sends no new data, yet the link stays up.
-TEST(LapZuWire, BusyReceiverThenResumption)
+// The receiver refuses from the start, so no packet slips through during set-up. After 100 steps
+// on the active link it has sent RNR and the sender has PEER_BUSY set; for 3000 more steps the
+// sender sends no new data, yet the link stays up.
+void RunBusyReceiver(bool unitSends)
 {
     for (bool stream : {false, true}) {
         LapZuHarness h(3);
+        LapZuEnd& sender = unitSends ? h.b : h.a;
+        LapZuEnd& receiver = unitSends ? h.a : h.b;
         h.Init(Config(stream));
-        h.SetTraffic(200, 0, 100, 3000, 5);
+        SetOneWayTraffic(h, unitSends, 200, 100, 3000, 5);
+        receiver.refuse = true;
         h.Connect();
         ASSERT_TRUE(h.RunUntil([&] { return h.BothActive(); }, 100));
-        h.b.refuse = true;
         h.RunUntil([] { return false; }, 100);
-        EXPECT_GT(h.b.sentCodes[LAPZU_RNR], 0u);
-        EXPECT_NE(h.a.lz.status & LAPZU_PEER_BUSY, 0u);
-        u32 data = h.a.sentCodes[LAPZU_DATA];
+        EXPECT_GT(receiver.sentCodes[LAPZU_RNR], 0u);
+        EXPECT_NE(sender.lz.status & LAPZU_PEER_BUSY, 0u);
+        u32 data = sender.sentCodes[LAPZU_DATA];
         h.RunUntil([] { return false; }, 3000);
-        EXPECT_EQ(h.a.sentCodes[LAPZU_DATA], data) << "nothing sent while the peer is busy";
+        EXPECT_EQ(sender.sentCodes[LAPZU_DATA], data) << "nothing sent while the peer is busy";
         EXPECT_TRUE(h.a.Active() && h.b.Active()) << "polls keep the busy link alive";
-        EXPECT_EQ(h.b.delivered, 0u);
-
-        h.b.refuse = false;
-        h.b.Resume();
+        EXPECT_EQ(receiver.delivered, 0u);
+
+        receiver.refuse = false;
+        receiver.Resume();
         EXPECT_TRUE(h.RunUntil([&] { return h.TrafficDone(); }, 20000));
-        EXPECT_EQ(h.b.statusCounts[12], 1u) << "end of the busy state";
+        EXPECT_EQ(receiver.statusCounts[12], 1u) << "end of the busy state";
         ExpectClean(h, "busy");
     }
+}
+
+TEST(LapZuWire, BusyReceiverThenResumption)
+{
+    ForEachSender(RunBusyReceiver);
 }
 
 // Both sides end on the same tick, 5181 ticks after the loss begins, having counted 102 expiries
@@ -300,43 +331,57 @@
     }
 }
 
-// One step puts data on the wire before every frame is lost, so a ends through the same retransmit
-// limit.
-TEST(LapZuWire, TotalLossWithDataInFlight)
+// One step puts data on the wire before every frame is lost, so the sender ends through the same
+// retransmit limit.
+void RunTotalLossWithData(bool unitSends)
 {
     LapZuHarness h;
+    LapZuEnd& sender = unitSends ? h.b : h.a;
     h.Init(Config(false));
-    h.SetTraffic(1000, 0, 1, 5120, 2);
+    SetOneWayTraffic(h, unitSends, 1000, 1, 5120, 2);
     h.Connect();
     h.Step();
     h.faultsOn = true;
     h.faults.dropFrame = 1000000;
-    EXPECT_TRUE(h.RunUntil([&] { return h.a.Ended(); }, 20000));
-    EXPECT_EQ(h.a.lz.error, 5u);
-    EXPECT_STREQ(h.a.lz.errorText, "ReTransmit limit reached");
-}
-
-TEST(LapZuWire, DisconnectAfterTheLastAcknowledgement)
+    EXPECT_TRUE(h.RunUntil([&] { return sender.Ended(); }, 20000));
+    EXPECT_EQ(sender.lz.error, 5u);
+    EXPECT_STREQ(sender.lz.errorText, "ReTransmit limit reached");
+}
+
+TEST(LapZuWire, TotalLossWithDataInFlight)
+{
+    ForEachSender(RunTotalLossWithData);
+}
+
+// The sender asks for the disconnect itself; the receiver answers it with DM.
+void RunDisconnectAfterData(bool unitSends)
 {
     LapZuHarness h;
+    LapZuEnd& sender = unitSends ? h.b : h.a;
+    LapZuEnd& receiver = unitSends ? h.a : h.b;
     h.Init(Config(true));
-    h.SetTraffic(5, 0, 100, 200, 4);
+    SetOneWayTraffic(h, unitSends, 5, 100, 200, 4);
     h.Connect();
     h.Drain();
     ASSERT_TRUE(h.BothActive());
     // Hold the acknowledgements back while the packets and the request go in.
-    h.a.Pump(5);
-    EXPECT_EQ(h.a.queued, 5u);
-    EXPECT_EQ(LapZuDisconnect(&h.a.lz), 1u);
+    sender.Pump(5);
+    EXPECT_EQ(sender.queued, 5u);
+    EXPECT_EQ(LapZuDisconnect(&sender.lz), 1u);
     EXPECT_TRUE(h.RunUntil([&] { return h.a.Ended() && h.b.Ended(); }, 2000));
-    EXPECT_EQ(h.b.delivered, 5u);
+    EXPECT_EQ(receiver.delivered, 5u);
     for (LapZuEnd* e : {&h.a, &h.b}) {
         EXPECT_EQ(e->State(), LAPZU_TERMINATED);
         EXPECT_STREQ(e->lz.errorText, "Remote requests to disconnect");
     }
-    EXPECT_EQ(h.a.sentCodes[LAPZU_DISC], 1u);
-    EXPECT_EQ(h.b.sentCodes[LAPZU_DM], 1u);
+    EXPECT_EQ(sender.sentCodes[LAPZU_DISC], 1u);
+    EXPECT_EQ(receiver.sentCodes[LAPZU_DM], 1u);
     ExpectClean(h, "disconnect");
 }
 
+TEST(LapZuWire, DisconnectAfterTheLastAcknowledgement)
+{
+    ForEachSender(RunDisconnectAfterData);
+}
+
 } // namespace
